Start-up keeps the UI thread busy at the moments when the user is watching it. The launcher and its browser are made before the splash has painted, so the splash can stay blank. The splash picture is decoded at full size and only then scaled. In a run started with -auto, the boss configuration request blocks the UI thread just after the launcher opens, which freezes it and keeps the splash up. The splash should paint first and the launcher should stay responsive. The account must still be played only after the boss configurations are loaded, and errors must still reach the error handler.

The path that matters here is the one from the splash's first show to the opened launcher. It runs once per process, but the user watches all of it, and it runs on the UI thread. Three pieces of work sit on that thread at a bad moment: making the launcher, decoding and scaling the picture, and loading the boss configurations in an unattended run.

The first is the call to PrepareLauncher at the end of OnFormShow. The start-up sequence runs when the splash first shows, so this call probably happens inside the show event, before the event loop has delivered any paint event. PrepareLauncher constructs a TToolMain, whose window holds a browser view that starts loading the dashboard. That constructor is probably the most expensive single step on the UI thread during start-up, and the splash cannot paint until it returns.

The order in the present lines is otherwise right. The comment says that the launcher is made while the exchange runs so that its dashboard loads meanwhile, and I want to keep that overlap. The launcher should therefore still be made early, just not before the splash has something on the screen. The natural trigger is the first paint event of the splash itself.

I considered a zero timer or a plain queued call. Either leaves the show event, but neither guarantees that the window system has asked for a paint by then, so the launcher could still win the race. An event filter on the form that waits for QEvent::Paint ties the work to the event I care about. The filter sees the event before the widget does, so it must not run the step directly. It queues the step to the form, and the step then runs after the current paint has finished.

The filter is a small local class, AfterFirstPaint, because the header stays as it is and the form cannot gain a new override. It is a child of the window, removes itself from the window at the first paint and calls deleteLater, so the step is queued once. Queuing with the form as context means that the call is dropped if the form is destroyed first. It also means that an exception from the launcher's constructor is still raised in an event delivered to the form, which the application's guarded notify hands to the error handler.

The filter is installed in OnFormShow after StartStartupSequence, exactly where PrepareLauncher is called today, and not in the constructor. The reason is a malformed -auto value, which raises earlier in OnFormShow. In that case no launcher is made today, and with the filter installed at the same point none is made afterwards either.

The exchange may finish before the splash has painted, for instance when the window system never exposes the window. OpenLauncher already calls PrepareLauncher itself, so the launcher is made there. If a paint arrives later, the queued call finds toolMain_ set, and the guard in PrepareLauncher makes it do nothing. Both orders give one launcher, and I state this in the comments because the second call is now a real fallback.

The picture is the smaller cost. The present line builds a QPixmap from the resource at its stored size, and setScaledContents(true) leaves the label to scale it when it paints. Suppose the stored picture is 1200 by 600 and the screen's pixel ratio is 1. Today 1200 by 600 pixels are decoded and held, and the first paint then scales them down to 600 by 300. With QImageReader and setScaledSize, the constructor gets a 600 by 300 picture directly, and the JPEG reader can probably skip part of the decoding as well.

The pixel ratio has to be part of that size, or the splash would look soft on a dense screen. With a ratio of 1.5 the reader is asked for 900 by 450 pixels, and the pixmap carries the ratio so that it still measures 600 by 300 in the window. I keep setScaledContents(true), so a window that ends up on a screen with another ratio is still filled. A picture that cannot be read still gives a null pixmap, as it does now.

The third piece is the unattended branch of OpenLauncher. It calls LoadBossConfig directly, and that function makes its request on the calling thread. The launcher has just been opened by toolMain_->Open(), so it cannot repaint or answer input until the service replies. The hide() of the splash comes after the branch, so the splash waits too. If the service takes two seconds, the present lines give two seconds of a frozen launcher with the splash still up. With the request on the pool, hide() follows at once and the launcher stays alive for those two seconds.

The branch blocks for a reason, which its comment gives: the configurations must be in place before the game window that sends them opens. Simply using the pool call of the other branch would lose that. So the pool task loads first and only then queues TAutoController::Run with runOnUi. LoadBossConfig applies its list on the UI thread, and steps handed over by runOnUi keep their order, so the list is applied before Run starts. I rely here on LoadBossConfig using runOnUi for its own second half, which the rule documented for that function says every hop to the UI thread does.

Two details follow from the gap this opens. Run requires its launcher to outlive it, so the queued step holds a QPointer and does nothing when the launcher is gone. The launcher is a child of the form, so this covers the form's destruction as well. Also, an exception escaping LoadBossConfig reaches the UI thread's handler today, while on a pool thread it would not. I catch it there, carry it as an exception_ptr and rethrow it in the UI step, so an unattended run still reports it and does not stall with no account played. The interactive branch keeps its plain pool call.

A test should show the form, check that no TToolMain child exists when show() returns, and then process events until one does while the exchange is still held back. A second test should let the exchange finish before any paint and check that exactly one launcher exists. For the unattended branch, a slow boss configuration answer should leave the launcher visible and the splash hidden before the answer arrives, with the account's first request coming after it. Callers that wait for ToolMain() to become non-null by processing events are unaffected, because toolMain_ is still set only in OpenLauncher.

@@ -1,9 +1,16 @@
 #include "app/master_form.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QImageReader>
 #include <QLabel>
+#include <QMetaObject>
+#include <QPixmap>
+#include <QPointer>
 #include <QThread>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
 #include <utility>
 
 #include "app/startup_sequence.h"
@@ -33,11 +40,69 @@
 
 constexpr QSize kSplashSize{600, 300};
 
+// The splash picture, read at the size it is shown at on a screen of that pixel ratio, so that
+// neither the whole picture is kept nor the first paint has to scale it. Null when unreadable.
+QPixmap SplashPicture(const QSize& size, qreal pixelRatio) {
+  QImageReader reader(QStringLiteral(":/vintra/splash.jpg"));
+  reader.setScaledSize(size * pixelRatio);
+  QPixmap picture = QPixmap::fromImage(reader.read());
+  picture.setDevicePixelRatio(pixelRatio);
+  return picture;
+}
+
 // Whether the process was started to play one account unattended (the -auto switch).
 bool StartedForAutomation() { return HasCmdSwitch(QStringLiteral("-auto"), QStringLiteral("=")); }
 
+// Runs a step once, right after the window's first paint: slow work on the UI thread that must not
+// keep the window blank. A window that is never painted never runs it. The window owns this
+// object, and the step runs as an event of the window, so its errors are reported as the window's.
+class AfterFirstPaint : public QObject {
+ public:
+  AfterFirstPaint(QWidget& window, std::function<void()> step)
+      : QObject(&window), window_(window), step_(std::move(step)) {
+    window_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && event->type() == QEvent::Paint) {
+      window_.removeEventFilter(this);
+      // The filter sees the event before the window does: queued, the step lets the paint finish.
+      QMetaObject::invokeMethod(
+          &window_, [step = std::move(step_)] { step(); }, Qt::QueuedConnection);
+      deleteLater();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget& window_;
+  std::function<void()> step_;
+};
+
 GuardedApplication* Guarded() {
   return qobject_cast<GuardedApplication*>(QCoreApplication::instance());
+}
+
+// Loads the boss configurations on the pool, then plays the account of the -auto switch: they are
+// in place before the game window that sends them opens, and the launcher stays responsive while
+// the service answers. An error of the load is raised on the UI thread, where the handler of
+// unhandled errors gets it. Nothing is played once the launcher is gone.
+void PlayAccountAfterBossConfig(const QPointer<TToolMain>& launcher,
+                                const TMasterForm::EndProcess& endProcess) {
+  runInPool([launcher, endProcess] {
+    std::exception_ptr error;
+    try {
+      TRemoteResourceManager::Instance().LoadBossConfig();
+    } catch (...) {
+      error = std::current_exception();
+    }
+    // Queued behind the load's own step on the UI thread, which puts the list in place.
+    runOnUi([launcher, endProcess, error] {
+      if (!launcher) return;
+      if (error) std::rethrow_exception(error);
+      TAutoController::Instance().Run(*launcher, *launcher, endProcess);
+    });
+  });
 }
 
 }  // namespace
@@ -50,7 +115,8 @@
   RegisterSplashPicture();
   setWindowTitle(QStringLiteral("MasterForm"));
   auto* picture = new QLabel(this);
-  picture->setPixmap(QPixmap(QStringLiteral(":/vintra/splash.jpg")));
+  // The label scales the picture again only on a screen of another pixel ratio.
+  picture->setPixmap(SplashPicture(kSplashSize, devicePixelRatioF()));
   picture->setScaledContents(true);
   picture->setAlignment(Qt::AlignCenter);
   auto* layout = new QVBoxLayout(this);
@@ -167,10 +233,13 @@
                           if (self) self->endProcess_(0);
                         }});
   // The launcher is made out of sight while the exchange runs, so that its dashboard loads
-  // meanwhile; it shows only if the exchange lets the program go on.
-  PrepareLauncher();
-}
-
+  // meanwhile; it shows only if the exchange lets the program go on. Making its browser holds the
+  // UI thread, so the splash is painted first.
+  new AfterFirstPaint(*this, [this] { PrepareLauncher(); });
+}
+
+// Asked for after the splash's first paint and by OpenLauncher, in either order: the first call
+// makes the launcher, the other finds it made.
 void TMasterForm::PrepareLauncher() {
   if (!preparedLauncher_ && !toolMain_) preparedLauncher_ = new TToolMain(profile_, *this);
 }
@@ -178,13 +247,12 @@
 void TMasterForm::OpenLauncher() {
   // Unattended, the launcher stays on screen while the account is played and closes when its
   // game opens.
+  // The exchange may end before the splash was painted; the launcher is then made here.
   PrepareLauncher();
   toolMain_ = std::exchange(preparedLauncher_, nullptr);
   toolMain_->Open();
   if (StartedForAutomation()) {
-    // The boss configurations are in place before the game window that sends them opens.
-    TRemoteResourceManager::Instance().LoadBossConfig();
-    TAutoController::Instance().Run(*toolMain_, *toolMain_, endProcess_);
+    PlayAccountAfterBossConfig(toolMain_, endProcess_);
   } else {
     runInPool([] { TRemoteResourceManager::Instance().LoadBossConfig(); });
   }
